In the newcomer transfer test, the last XML import, which asks about an ambiguous and a duplicate card, and the "Undo" that takes it back are judged only by the card count in the store's record of the last import. Nothing looks at the cards, so an Undo that restored the record but left cards behind, or a "Skip" that still added the repeated card, would pass. The test should confirm from exported files which cards the store holds after that import and again after Undo, with the long import's cards intact both times.

The user in this test runs an import that stops to ask about an ambiguous and a duplicate card, clicks "Skip" on the duplicate, and then takes the whole import back with "Undo". At the end, the test reads the store's import record with ReadFlashImportRecord and expects its card count to equal kLongImportCards. That check says which import the store regards as the last one. It says nothing about the cards.

The two things can come apart. Suppose Undo put the earlier record back but failed to delete the cards. The record would then hold 8000, the check would pass, and the store would still contain y0 and y1 from the import the user believes is gone. The duplicate question has the same weakness. After the click on kDuplicateCardSkip the test only waits for the import window to close, so a Skip that added the card anyway would go unnoticed there.

The cheapest honest witness is already in the user's hands. The same visit exports every card as XML through the hub's "Export" button. If the user exports once more after the asking import and once more after Undo, the two files describe the store's contents at both moments, and they come from the program's own screens.

I consider two other witnesses. One is the card count that Manage Flashcards shows, but a count alone cannot tell which cards are left, and I would have to decide when a list of thousands of cards has finished filling. The other is to query the store directly from the user thread. That would touch the store away from the thread that runs the dialogs, which this test otherwise avoids by working through clicks and messages.

The export steps now exist once, inline: click control 3010, wait for the dialog, take the screen, script the file dialog, click Start and wait for the window to close. Three copies would be hard to keep alike, so I move the sequence into ExportCards and let the first export use it too. It returns the reason as a string, empty on success, because the thread's own fail lambda has to record the failure and the caller still has to set done before it returns.

The first export keeps its file name, its screenshot name and its default waiting time. Only its failure texts change slightly: they now end with the screenshot's name in brackets, so that a reader can tell which of the three exports got stuck. The new screenshots are called transfer-10b and transfer-11b, which places them after the steps they follow without renaming the screenshots that come later.

The long exports write about eight thousand cards, so I allow them 120000 ms instead of the default kStepWaitMs, which is 60000. This is only a limit for a stuck step. The overall time allowed by AwaitUser is 180 seconds and does not grow, so the extra work still has to be checked in a sanitizer build, which the comment on kLongImportCards already names as the tight case.

For the totals, I count the "<card " tags with the existing Cards function. The text file adds 3 cards and the long import adds 8000. The asking file has four cards: y0, y1, the ambiguous one and a second y0. With the second y0 skipped, three of them stay. The export after the asking import must therefore hold 8006 cards, and the export after Undo must hold 8003. I name the two small numbers kTextCards and kAskedCards so that the sums explain themselves.

Totals alone could still hide an exchange, for example an Undo that removes three cards of the long import instead of the asked ones. CardsByHeadword closes that gap by mapping each headword to the number of cards that carry it. For a card such as <card language="chinese"><entry><headword charset="sc">y0</headword>, it finds the tag, then the closing bracket, and takes y0 as the text up to the next opening bracket.

It reads only the first headword of each card. The import format marks a headword with a charset, so an exported card may well write its headword a second time for another character set, and counting every occurrence would then report one card as two. A card with no headword is filed under the empty string, so it cannot be mistaken for one of the expected cards. The exporter probably writes the same headword element that the importer accepts, since both handle the same XML card format.

Going through the text once also matters for the long import. Searching the whole file for each of the 8000 headwords would read megabytes thousands of times. With the map, LongCardsHeldOnce simply looks up x0 to x7999 and counts those that appear exactly once. It returns an int, so that the comparison with kLongImportCards has the same type on both sides.

Two faults show the difference. If Undo restores the record but leaves the three asked cards in place, the present check sees 8000 and passes. With the new checks, the export after Undo holds 8006 cards where 8003 are expected, and undone.count("y0") is 1 where 0 is expected. If Skip adds the repeated card, the present check still passes once Undo has run, whereas asked["y0"] becomes 2 where 1 is expected.

I do not check the ambiguous card by its headword. Its presence follows from the total: if the text cards and every long card are there, and y0 and y1 appear once each, the remaining card of the 8006 is the one chosen in the Ambiguous Card dialog. Its exact exported form depends on the dictionary entry it is linked to, which is not what this step is about.

The existing check on the import record stays as it is, because it covers something the exports cannot show, namely which import a further Undo would take back. The new checks stand directly after it, so the record and the cards are judged side by side. The opening comment of the file lists the user's steps in order, so it has to mention the exports that follow the asking import and the Undo.

@@ -7,14 +7,17 @@
 // "Start", the encoding question; Manage Flashcards lists the three;
 // "Batch", "Add" to "A", "Done"; "Export" as XML; a long XML import with
 // its progress, then one that asks about an ambiguous and a duplicate card;
-// "Import", "Undo"; the user-dictionary transfer in both modes. The file
-// dialogs are scripted (their own clicks are the platform's). Each step's
-// screen is kept in flashui-shots/ of the build folder.
+// "Export" again; "Import", "Undo"; a last "Export", so that the cards
+// themselves show what the asking import added and "Undo" took back; the
+// user-dictionary transfer in both modes. The file dialogs are scripted
+// (their own clicks are the platform's). Each step's screen is kept in
+// flashui-shots/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,12 @@
 // reads 64 KB at a time, few enough for a sanitizer build to run the whole
 // user's visit in time.
 constexpr int kLongImportCards = 8000;
+// Cards the two short files add: one for each line of three.txt, and the four of ask.xml less the
+// repeated one, which the user skips.
+constexpr size_t kTextCards = 3;
+constexpr size_t kAskedCards = 3;
+// How long an export of the long import's cards may take; a safety net, as for the import itself.
+constexpr int kLongExportWaitMs = 120000;
 
 // Opens the dictionary transfer on the program's thread (wParam the mode,
 // lParam the list item), as the Configure Dictionary dialog will.
@@ -168,6 +177,50 @@
   size_t n = 0;
   for (size_t at = xml.find("<card "); at != std::string::npos; at = xml.find("<card ", at + 1)) ++n;
   return n;
+}
+
+// Counts the exported cards by headword. Only the first <headword> of a card is read, because a
+// card may write its headword once for each character set. XmlCards(2) therefore gives x0 and x1
+// with one card each.
+std::map<std::string, size_t> CardsByHeadword(const std::string& xml) {
+  std::map<std::string, size_t> cards;
+  for (size_t at = xml.find("<card "); at != std::string::npos;) {
+    const size_t next = xml.find("<card ", at + 1);
+    const std::string card = xml.substr(at, next - at);
+    // Each search starts where the one before ended; a missing tag makes all of them fail.
+    const size_t tag = card.find("<headword");
+    const size_t open = card.find('>', tag);
+    const size_t close = card.find('<', open);
+    // A card without a headword is counted under the empty string.
+    ++cards[close == std::string::npos ? std::string() : card.substr(open + 1, close - open - 1)];
+    at = next;
+  }
+  return cards;
+}
+
+// Counts the cards of long.xml that an export holds exactly once; kLongImportCards when none is
+// missing or repeated.
+int LongCardsHeldOnce(const std::map<std::string, size_t>& cards) {
+  int n = 0;
+  for (int i = 0; i < kLongImportCards; ++i) {
+    const auto found = cards.find("x" + std::to_string(i));
+    if (found != cards.end() && found->second == 1) ++n;
+  }
+  return n;
+}
+
+// Exports every card as XML to the device path `path` through the hub's "Export", keeping the
+// dialog's screen as `shot`. Returns what went wrong, or an empty string once the dialog has closed.
+std::string ExportCards(const User& hand, HWND hub, const std::u16string& path, const std::string& shot,
+                        int ms = newcomer::kStepWaitMs) {
+  hand.ClickCentre(GetDlgItem(hub, 3010));
+  HWND exporter = AutoWaitForDialog(kExportDialogId, 10000);
+  if (!exporter) return "Export did not open (" + shot + ")";
+  hand.Shot(shot);
+  AutoExpectFileDialog(path, 0);
+  hand.ClickCentre(GetDlgItem(exporter, kExportStart));
+  if (!WaitFor([&] { return !IsWindow(exporter); }, ms)) return "the export did not end (" + shot + ")";
+  return std::string();
 }
 
 // Chooses the combo's row whose data is `value`, as a tap on it would.
@@ -261,14 +314,10 @@
     WaitFor([&] { return !IsWindow(manage); });
 
     // Every card as XML.
-    hand.ClickCentre(GetDlgItem(hub, 3010));
-    HWND exporter = AutoWaitForDialog(kExportDialogId, 10000);
-    if (!exporter) return fail("Export did not open"), done.store(true);
-    hand.Shot("transfer-06-export");
     // The export runs before the long import, so cards.xml should hold only the three text cards.
-    AutoExpectFileDialog(u"\\My Documents\\cards.xml", 0);
-    hand.ClickCentre(GetDlgItem(exporter, kExportStart));
-    if (!WaitFor([&] { return !IsWindow(exporter); })) return fail("the export did not end"), done.store(true);
+    if (const std::string wrong = ExportCards(hand, hub, u"\\My Documents\\cards.xml", "transfer-06-export");
+        !wrong.empty())
+      return fail(wrong), done.store(true);
 
     // A long XML import counts up under "Stop".
     hand.ClickCentre(GetDlgItem(hub, 3009));
@@ -316,6 +365,11 @@
     hand.Shot("transfer-10-duplicate-card");
     hand.ClickCentre(GetDlgItem(duplicate, kDuplicateCardSkip));
     if (!WaitFor([&] { return !IsWindow(import); })) return fail("the asking import did not end"), done.store(true);
+    // Exported before "Undo", so asked.xml shows what the answers above added.
+    if (const std::string wrong = ExportCards(hand, hub, u"\\My Documents\\asked.xml", "transfer-10b-export-asked",
+                                              kLongExportWaitMs);
+        !wrong.empty())
+      return fail(wrong), done.store(true);
 
     // "Undo" takes the last import back.
     hand.ClickCentre(GetDlgItem(hub, 3009));
@@ -334,6 +388,11 @@
     hand.ClickCentre(GetDlgItem(succeeded, IDOK));
     hand.ClickCentre(SHFindDoneButton(import));
     WaitFor([&] { return !IsWindow(import); });
+    // Exported once more, so undone.xml shows what "Undo" left in the store.
+    if (const std::string wrong = ExportCards(hand, hub, u"\\My Documents\\undone.xml", "transfer-11b-export-undone",
+                                              kLongExportWaitMs);
+        !wrong.empty())
+      return fail(wrong), done.store(true);
     hand.ClickCentre(SHFindDoneButton(hub));
     WaitFor([&] { return !IsWindow(hub); });
 
@@ -377,6 +436,21 @@
   // Reads the store's record of the last import; 0 means a record exists.
   ASSERT_EQ(ReadFlashImportRecord(store, &start, &end, &cards), 0);
   EXPECT_EQ(cards, kLongImportCards) << "the asking import was taken back; the long one is the last";
+  // The record only names the last import; the two later exports show the cards themselves. First
+  // the store as the asking import left it.
+  const std::string askedXml = Document("asked.xml");
+  std::map<std::string, size_t> asked = CardsByHeadword(askedXml);
+  EXPECT_EQ(Cards(askedXml), kTextCards + kLongImportCards + kAskedCards) << "the asking import added three cards";
+  EXPECT_EQ(asked["y0"], 1u) << "\"Skip\" kept the repeated card out";
+  EXPECT_EQ(asked["y1"], 1u) << "the card nobody asked about came in";
+  EXPECT_EQ(LongCardsHeldOnce(asked), kLongImportCards) << "the asking import left the long one's cards alone";
+  // Then the store after "Undo": the asked cards are gone and every other card is still there.
+  const std::string undoneXml = Document("undone.xml");
+  const std::map<std::string, size_t> undone = CardsByHeadword(undoneXml);
+  EXPECT_EQ(Cards(undoneXml), kTextCards + kLongImportCards) << "\"Undo\" took back the three asked cards";
+  EXPECT_EQ(undone.count("y0"), 0u) << "\"Undo\" left y0 behind";
+  EXPECT_EQ(undone.count("y1"), 0u) << "\"Undo\" left y1 behind";
+  EXPECT_EQ(LongCardsHeldOnce(undone), kLongImportCards) << "\"Undo\" left the long import's cards alone";
   uint32_t creator = 0, id = 0;
   ASSERT_EQ(GetDictListItemIds(engine(), 0, static_cast<uint32_t>(item), &creator, &id), 0);
   // The list item's ids lead to the dictionary's slot, and the count should equal the two lines of
